When a backend-backed client screen test cannot prepare its state, the cause is hard to see. A service that fails to initialise is not noticed at that step, a failed account creation or sign-in leaves the test running without a signed-in coach, and a refused insert of a backend client row is silently ignored.

Such a test should stop at the setup step that failed and name that step. Where the service or the backend gave a reason, the report should carry it. Then a broken environment no longer looks like a fault in the clients screen.

Five tests here call signIn() before they build their ScreenFixture, and two of them also put client rows straight into the backend. All of that is preparation, yet a failure in it is either lost or reported in a way that points to the wrong place. I want a failed preparation to be the last thing such a test does, and I want its message to say which step broke.

The first cause is how QVERIFY and QFAIL work. They record the failure and then return from the function in which they stand. Inside signIn() that means returning to the test, which goes straight on to its next statement. If createUser() returns an empty string, for example, QVERIFY(!authId.isEmpty()) ends signIn(), m_coachId stays empty, and the test still creates a ScreenFixture and works through a screen with no new coach signed in. The real cause is then followed by whatever goes wrong later.

The second cause is in the first wait of signIn(). waitFor() only asks whether the future is finished, and a future that holds an exception is finished too. So if SupabaseService::initialize() fails with an Error, QVERIFY(waitFor(SupabaseService::initialize())) passes today. The trouble probably surfaces a few steps later as a failed sign-in. The sign-in step already handles this properly, because it calls waitForFinished() inside a try block and turns the exception into a QFAIL. I will treat initialize() the same way.

The third cause is that both inserts discard their result. serviceInsert() returns the stored rows as an array, and a refusal simply becomes an empty array, because the error body is an object and not a list. Suppose the backend answers 409 when "Ewa" is inserted. Nothing is recorded at that point, and the test continues with a backend that lacks the row. Its later expectations about synchronised clients would then probably fail, and the answer that explains it is gone.

For the insert I will therefore use serviceRest(), which serviceInsert() itself wraps, because its RawReply keeps both the status and the body. A small member next to signIn() can send the row, require exactly one returned row, and otherwise report the status and the body. In the 409 case the failure then reads "clients insert answered 409: " followed by the backend's text. When no answer arrives at all, the status is 0 and the body is probably empty, so the message still says something useful. I count the returned row instead of comparing the status with a fixed code, because the request asks for the written rows back and that row is what the test needs.

To stop the test itself, I will check QTest::currentTestFailed() directly after signIn() and return when it is true. Making signIn() return a bool looks tidier at first, but the macros it relies on contain a plain return and need a void function. Every check in it would have to be rewritten, and a QVERIFY around the call would add a second, less informative failure. Moving the sign-in into an init() slot does not fit either, because that slot would also run for the tests that work on the local store alone.

The two tests that insert rows need the check twice. The one after signIn() prevents an insert with an empty coach_id, which would only add a misleading second message. The one after the inserts stops the test before the screen is opened. In the loop over "Ewa" and "Iga" I let both inserts run before looking at the result. If both are refused, both answers are reported, which costs nothing and may show whether the problem concerns one row or the whole table.

Since initialize() and the sign-in can now both fail with an exception's text, that text alone no longer tells them apart. I will prefix it with the step. An initialisation that fails with "Bad state: x" passes its own line today; afterwards it fails there with "initialize: Bad state: x". A refused sign-in keeps the service's text after "sign-in: ". The two timeouts, the missing account and the missing coach row hold no exception, so they get fixed sentences in place of an empty description.

Returning early is safe for what follows. The checks stand before the ScreenFixture is made, so no window or store is left half used. Qt Test also runs cleanup() after a failed test. If the coach row was already found, m_coachId is set and the row can still be removed there.

On a working backend nothing changes in what these tests exercise: the same account is created, the same rows are sent, and the screen steps are untouched. The new conditions are that initialize() completes without an exception and that each inserted client comes back as one row, and the tests already depend on both. I see no need for a separate test of the helpers. The failure paths can be checked by hand with a wrong service key, which should end each of the five tests at account creation with one clear message.

@@ -80,7 +80,15 @@
     settings.backendUrl = m_proxy->url().toString();
     settings.backendAnonKey = backendEnv().anonKey;
     AppSettings::setCurrent(settings);
-    QVERIFY(waitFor(SupabaseService::initialize()));
+    // waitFor() is also true for a future that failed, so the outcome is asked for separately. A
+    // service that can't start is then reported here and not as a refused sign-in.
+    auto initialized = SupabaseService::initialize();
+    QVERIFY2(waitFor(initialized), "initialize: not finished in time");
+    try {
+      initialized.waitForFinished();
+    } catch (const std::exception &e) {
+      QFAIL(qPrintable(QStringLiteral("initialize: ") + errorText(e)));
+    }
     // A session that survived initialisation is ended here, so that the sign-in below starts
     // without a user.
     if (SupabaseService::currentUser())
@@ -89,23 +97,33 @@
     // earlier test or run.
     const QString email = uniqueEmail(QStringLiteral("screen"));
     const QString authId = createUser(email, kPassword);
-    QVERIFY(!authId.isEmpty());
+    QVERIFY2(!authId.isEmpty(), "the backend created no account for the coach");
     auto signedIn = SupabaseService::signIn(email, kPassword);
-    QVERIFY(waitFor(signedIn));
+    QVERIFY2(waitFor(signedIn), "sign-in: not finished in time");
     // waitForFinished() rethrows an exception stored in the future. Catching it turns a refused
     // sign-in into a test failure that carries the service's own text.
     try {
       signedIn.waitForFinished();
     } catch (const std::exception &e) {
-      QFAIL(qPrintable(errorText(e)));
+      QFAIL(qPrintable(QStringLiteral("sign-in: ") + errorText(e)));
     }
     // The backend's coach row is looked up by the login's id. Client rows inserted by the sync
     // tests refer to this row's id through coach_id.
     m_coachId = coachRows(authId).at(0).toObject().value("id").toString();
-    QVERIFY(!m_coachId.isEmpty());
+    QVERIFY2(!m_coachId.isEmpty(), "the backend holds no coach row for the new account");
     // Drops the requests of the sign-in itself, so that later counts, such as the single pairing
     // call, cover only what the test caused.
     m_proxy->requests.clear();
+  }
+
+  // Puts one client row straight into the backend. The request asks for the written row back, so
+  // anything but one returned row is a refusal, reported with the backend's own answer.
+  static void insertBackendClient(const QJsonObject &row) {
+    const RawReply reply = serviceRest("POST", QStringLiteral("clients"), {}, row);
+    const QString answer = QStringLiteral("clients insert answered %1: %2")
+                               .arg(reply.status)
+                               .arg(QString::fromUtf8(reply.body));
+    QVERIFY2(reply.json.toArray().size() == 1, qPrintable(answer));
   }
 
   // Index 1 is chosen before the main screen loads, so it opens on the clients section. The
@@ -220,6 +238,10 @@
   void pairingCodeNeedsAnEmailAndReachesTheRow() {
     VANTREL_REQUIRE_BACKEND(true);
     signIn();
+    // A failed check in signIn() returns only from signIn(). Without this the test would go on
+    // without a coach and bury the cause under later failures.
+    if (QTest::currentTestFailed())
+      return;
     ScreenFixture screen;
     showClients(screen);
     openAddDialog(screen);
@@ -257,6 +279,8 @@
   void aFailedInsertKeepsTheTextsAndTheIssuedCode() {
     VANTREL_REQUIRE_BACKEND(true);
     signIn();
+    if (QTest::currentTestFailed())
+      return;
     ScreenFixture screen;
     showClients(screen);
     openAddDialog(screen);
@@ -288,6 +312,8 @@
   void confirmedDeleteRemovesTheClient() {
     VANTREL_REQUIRE_BACKEND(true);
     signIn();
+    if (QTest::currentTestFailed())
+      return;
     ScreenFixture screen;
     screen.addClient(QStringLiteral("Daria"));
     screen.addClient(QStringLiteral("Edyta"));
@@ -393,12 +419,15 @@
   void syncFillsTheListAndAFailureKeepsIt() {
     VANTREL_REQUIRE_BACKEND(true);
     signIn();
+    if (QTest::currentTestFailed())
+      return;
     // These rows go straight into the backend under the signed-in coach. The local store knows
     // nothing of them, which is why the empty state is expected before the first sync.
     for (const char *name : {"Ewa", "Iga"})
-      serviceInsert(
-          QStringLiteral("clients"),
+      insertBackendClient(
           QJsonObject{{"coach_id", m_coachId}, {"name", name}, {"invite_status", "accepted"}});
+    if (QTest::currentTestFailed())
+      return;
     ScreenFixture screen;
     showClients(screen);
     QTRY_VERIFY(screen.item(QStringLiteral("emptyClientsState"))->isVisible());
@@ -431,7 +460,11 @@
   void switchingSectionsDuringASyncLosesNothing() {
     VANTREL_REQUIRE_BACKEND(true);
     signIn();
-    serviceInsert(QStringLiteral("clients"), QJsonObject{{"coach_id", m_coachId}, {"name", "Ala"}});
+    if (QTest::currentTestFailed())
+      return;
+    insertBackendClient(QJsonObject{{"coach_id", m_coachId}, {"name", "Ala"}});
+    if (QTest::currentTestFailed())
+      return;
     ScreenFixture screen;
     showClients(screen);
     // Holding the client list request freezes the sync halfway, so the section can be left at a
